The framing tests write out the same input and expected result several times. The version request line is typed by hand in the header cases, the split-line test and the quit tests. The mixed-case frame and its eight decoded bytes appear in two tests, and some tests repeat the intake call and output pickup themselves. A slip in one copy is easy to miss. State each of these shared pieces once and keep every existing case and its name. The empty-poll test should also compare the kept line with the line it sent.

The request that asks for the version, `:TOVC020000006923000000`, is typed out six times in these tests. Three copies are in `kHeaderCases`, one is the `tail` of the split-line test, one is in the `InsideAFrame` quit case, and one is in `AQuitFrameIsNotExecuted`. They differ only in what surrounds the frame: a leading blank, a line end, the word quit, or nothing. A reader has to compare long runs of zeros to see that it is the same request each time.

This matters more here than repetition usually does, because a mistyped copy can pass unnoticed. The `MissingCharactersAreZero` case sends `:TOVC020000006923` with no data bytes and still expects `kVersionReply`. If someone lost two zeros in the `NoLineEnd` copy, that case would therefore probably still pass, while testing a slightly different line than its neighbours. With the frame stated once, the cases cannot drift apart.

So I give the request a name, `kVersionFrame`, next to the reply it produces. I leave the line end out of the constant, because the `NoLineEnd` case needs the bare frame and the quit cases put text directly after it. Each case then shows only what is special about it: `" " + kVersionFrame + "\n"` is plainly a frame behind a stray blank. The resulting strings are identical to the present ones. For example, `kVersionFrame + "quit\n"` gives `:TOVC020000006923000000quit\n`, which is exactly what the `InsideAFrame` case sends now.

The obvious alternative is the `frame` helper that the test support already offers, which builds a line from a group and a function. I do not want it here. It writes all eight bytes and a line feed, while the literal in these tests stops after seven bytes: the header is followed by fourteen digits. Calling `frame(0x69, 0x23)` would change the input of every case that uses it, and the `NoLineEnd` case would have to strip the line feed again. Since this work is only about stating things once, the text sent should stay as it is. I note the seven bytes in the comment, so that nobody takes them for a mistake.

The order of definitions needs care. The comment on `kVersionReply` already says that it must precede `kHeaderCases`, which copies it. The same now holds for `kVersionFrame`, since the table concatenates it while the table itself is being initialized. If the constant were defined further down, the table would read a string that is not yet constructed. I keep both constants together above the table and let one comment cover both.

The second repeated pair is the mixed-case frame `:TOVC0200a1B2c3D4e5F60718\n` and its bytes `0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18`. One test checks that the frame decodes to those bytes, and the empty-poll test checks that the bytes survive a poll with nothing waiting. The input and the expected bytes belong together, so I define them side by side as `kMixedCaseFrame` and `kMixedCaseBytes`. The expected bytes stay written out by hand. Computing them from the text would repeat the decoder's logic in the test and weaken the check.

I considered a helper that performs the byte comparison as well, but decided against it. A failure inside a shared function reports the line of the helper instead of the line of the test. `ElementsAreArray` accepts a plain array, so `EXPECT_THAT(g.Communicate_CMD, ElementsAreArray(kMixedCaseBytes))` fits on one line and still fails where the test stands.

The third repetition is the intake step itself. The `intake` function queues a line, calls `Communicate_Device_RW` and takes the output. The split-line test needs a second step without queueing anything, and the empty-poll test needs a step with nothing waiting, so both spell out the call and the look at the output by hand. Splitting the step from the queueing gives them a `poll` member, and `intake` becomes a send followed by `poll`.

In the split-line test the first step can then go through `intake`. The line is still `kLineCapacity - 1` filler characters followed by the request and its line end. The first step gets only the x characters and must print nothing, so `intake` returns an empty string. The following `poll` gets the rest, which starts with the header, and must return `kVersionReply`. These are the same two expectations in the same order as today.

In the empty-poll test, `poll` returns what the console collected, just as reading `console.out` does now. The output of the first frame was already taken by `intake`, so an empty string still means that the second step printed nothing. There is one small gain to make here as well. Today the test copies `g.Communicate_Rec_CMD` into `kept` and later compares against that copy, so it would pass even if the stored line were wrong from the start. Comparing with `kMixedCaseFrame` drops the copy and pins the actual content. That should hold, because the intake is meant to keep the last frame line whole, including its line end.

Two small adjustments follow from this. `QuitCase` holds its line as a `const char*`, which cannot safely keep a concatenated string, so the member becomes a `std::string`. The rows with plain literals still convert without any change, and `intake` takes a string reference anyway. The instantiation of `FrameHeaderTest` carries a lambda that returns the `name` of the parameter, which is what `CaseName` does for the quit cases. I use `CaseName{}` there too, and the generated test names stay the same.

No new test is needed for this, because the existing cases are the check. All eight rows of the header table and all seven quit cases must remain under their current names. The one expectation that becomes stricter is the kept line in the empty-poll test, so that is the result I would look at first after running the suite.

@@ -92,11 +92,16 @@
         forget_output();
     }
 
+    // One intake step on whatever is queued, which may be nothing; returns what was printed.
+    std::string poll() {
+        Communicate_Device_RW();
+        return console.take_out();
+    }
+
     // One intake step with the line waiting; returns what was printed.
     std::string intake(const std::string& line) {
         console.send(line);
-        Communicate_Device_RW();
-        return console.take_out();
+        return poll();
     }
 
     // Taking the array by reference keeps its size, so the check covers the whole buffer and not
@@ -106,9 +111,17 @@
     }
 };
 
-// Has to stay above kHeaderCases, which copies it: such objects are initialized in the order of
-// their definitions within a file. The frame that asks for it has group 0x69 and function 0x23.
+// The frame that asks for the version, with group 0x69 and function 0x23, and the reply to it. The
+// frame has no line end, so that a test can put any text around it, and it stops after seven of
+// the eight bytes; the missing one counts as zero. Both constants have to stay above kHeaderCases,
+// which copies them: such objects are initialized in the order of their definitions within a file.
+const std::string kVersionFrame = ":TOVC020000006923000000";
 const std::string kVersionReply = reply(0x01, 0x01, 0x5F, 0x00);
+
+// A whole line whose eight bytes all differ, with hex digits in either case, and the bytes it
+// decodes to.
+const std::string kMixedCaseFrame = ":TOVC0200a1B2c3D4e5F60718\n";
+const std::uint8_t kMixedCaseBytes[] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
 
 struct HeaderCase {
     const char* name;
@@ -126,23 +139,21 @@
 }
 
 const HeaderCase kHeaderCases[] = {
-    {"AtTheStart", ":TOVC020000006923000000\n", kVersionReply},
+    {"AtTheStart", kVersionFrame + "\n", kVersionReply},
     {"UpperCaseDigits", ":TOVC020000006B05000000\r\n", reply(0x01, 0, 0, 0)},
     {"LowerCaseDigits", ":TOVC020000006b05000000\r\n", reply(0x01, 0, 0, 0)},
-    {"AfterAStrayCharacter", " :TOVC020000006923000000\n", ""},
+    {"AfterAStrayCharacter", " " + kVersionFrame + "\n", ""},
     {"LowerCaseHeader", ":tovc020000006923000000\n", ""},
     {"OtherText", "hello\n", ""},
-    {"NoLineEnd", ":TOVC020000006923000000", kVersionReply},
+    {"NoLineEnd", kVersionFrame, kVersionReply},
     {"MissingCharactersAreZero", ":TOVC020000006923\n", kVersionReply},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, FrameHeaderTest, ::testing::ValuesIn(kHeaderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, FrameHeaderTest, ::testing::ValuesIn(kHeaderCases), CaseName{});
 
 TEST_F(FramingTest, DecodesTheEightBytesOfAFrame) {
-    intake(":TOVC0200a1B2c3D4e5F60718\n");
-    EXPECT_THAT(g.Communicate_CMD,
-                ElementsAreArray({0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}));
+    intake(kMixedCaseFrame);
+    EXPECT_THAT(g.Communicate_CMD, ElementsAreArray(kMixedCaseBytes));
 }
 
 TEST_F(FramingTest, AShortFrameDecodesItsMissingCharactersAsZero) {
@@ -166,20 +177,16 @@
 }
 
 TEST_F(FramingTest, ALineLongerThanTheBufferIsSplit) {
-    std::string tail = ":TOVC020000006923000000\n";
     // The filler takes every place but the one for the terminating zero. The first intake
     // therefore gets only the x characters, and the header falls at the start of the second piece,
     // where it is recognized as a frame.
-    console.send(std::string(kLineCapacity - 1, 'x') + tail);
-    Communicate_Device_RW();
-    EXPECT_EQ(console.take_out(), "");
-    Communicate_Device_RW();
-    EXPECT_EQ(console.take_out(), kVersionReply);
+    EXPECT_EQ(intake(std::string(kLineCapacity - 1, 'x') + kVersionFrame + "\n"), "");
+    EXPECT_EQ(poll(), kVersionReply);
 }
 
 struct QuitCase {
     const char* name;
-    const char* line;
+    std::string line;
     bool quits;
 };
 
@@ -199,32 +206,28 @@
                                            QuitCase{"UpperCaseWithCrLf", "QUIT\r\n", true},
                                            QuitCase{"InsideALine", "please quit now", true},
                                            QuitCase{"AfterAConsoleRead", "read 17 7c quit\n", true},
-                                           QuitCase{"InsideAFrame", ":TOVC020000006923000000quit\n",
-                                                    true},
+                                           QuitCase{"InsideAFrame", kVersionFrame + "quit\n", true},
                                            QuitCase{"MixedCaseIsNoQuit", "Quit\n", false},
                                            QuitCase{"SplitWordIsNoQuit", "qu it\n", false}),
                          CaseName{});
 
 TEST_F(FramingTest, AQuitFrameIsNotExecuted) {
-    EXPECT_EQ(intake(":TOVC020000006923000000quit\n"), "quit\n");
+    EXPECT_EQ(intake(kVersionFrame + "quit\n"), "quit\n");
     // The same frame without the word gets the version reply. Here even its group byte 0x69 is
     // absent, so the line was dropped before decoding.
     EXPECT_THAT(g.Communicate_CMD, ElementsAreArray({0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FramingTest, AnEmptyPollChangesNothing) {
-    intake(":TOVC0200a1B2c3D4e5F60718\n");
-    std::string kept(g.Communicate_Rec_CMD);
+    intake(kMixedCaseFrame);
     // Set after the first intake, since that frame could change the flag itself; a restart by the
     // empty poll would show as 0.
     g.Time_Up = 1;
-    Communicate_Device_RW();
-    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(poll(), "");
     EXPECT_THAT(take_trace(), IsEmpty());
     EXPECT_TRUE(all_zero(g.Command_Receive));
-    EXPECT_EQ(std::string(g.Communicate_Rec_CMD), kept);
-    EXPECT_THAT(g.Communicate_CMD,
-                ElementsAreArray({0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}));
+    EXPECT_EQ(std::string(g.Communicate_Rec_CMD), kMixedCaseFrame);
+    EXPECT_THAT(g.Communicate_CMD, ElementsAreArray(kMixedCaseBytes));
     EXPECT_EQ(g.Quit, 0);
     EXPECT_EQ(g.Time_Up, 1);
 }
